KVWindow repeats several rules that have to agree. The formula that offsets the background picture is written in both layout and setBackground. The choice of view for a held press is written in both release and move. The resting colour of the resize grip is set separately at construction and after a resize, and the resize arithmetic is spelled out once per axis. Changing one copy and missing another would make the window inconsistent without any error. Please have each of these rules stated once, with window behaviour, sizes, colours and positions exactly as they are now.

The weakness here is repetition between steps that depend on each other. layout and setBackground both place the background sprite, release and move both translate a pointer position for the catcher that holds the press, and the constructor, press and release all set a fill colour on the grip. Nothing is wrong in the results today. The risk is that these places only agree because the same text was typed into each of them, and the compiler cannot notice when they stop agreeing.

The background is the clearest case. layout reads the texture size, adds 1 to each side, multiplies the margin by the window length, divides and subtracts the margin again. setBackground does the same with its marginX and marginY parameters, which it has just stored in backgroundMarginX and backgroundMarginY. Its comment even says that it uses the same formula as layout, so that the picture stays consistent after a resize. A comment that asks two formulas to remain equal is a good sign that there should be one formula.

For that I want two small steps. backgroundOffset computes the offset on one axis from a margin, a window length and a texture length. placeBackground reads the window's size, texture and stored margins, and sets the sprite's position. layout and setBackground then both call placeBackground. Because setBackground stores the margins and loads the texture before it places anything, reading the stored values gives the same numbers as reading the parameters.

The example already noted in layout serves as a check. A margin of 20, a window 800 wide and a texture 1599 wide give 20 * 800 / 1600 - 20, which is -10. The present lines in layout and in setBackground both produce that, and backgroundOffset(20, 800, 1599) produces it too. I keep the order of the floating-point operations, multiplication first, then division, then subtraction, so that rounding does not shift for less convenient sizes either.

The added 1 in the divisor matters for the case without a picture. An empty texture has size 0, so the divisor is 1 and the division is still defined. With margins of 0 the offset is then 0. I keep the 1 where it is and mention this case beside the formula, because someone who tidies it later could easily take the 1 for a mistake.

The second repeated rule is the view used during a grab. Both release and move choose grabbedInterface->view when a panel's catcher holds the press, and defaultView otherwise, and then call mapPixelToCoords. The two must match, since a catcher expects its moves and its release in one coordinate system. If only one of them changed, a drag would run in one set of coordinates and end in another. grabbedCoords makes the choice once, and both functions ask it for the position.

There is one ordering constraint in release. It clears grabbed and grabbedInterface before it calls onMouseRelease, because the catcher's action may close the window. grabbedCoords reads grabbedInterface, so it has to run before that clearing, otherwise a release on a panel would be mapped through defaultView. The present code already maps first, and I keep that order. I also reword the comment there so that it states the reason for the order, since the dependency is now inside the function that is called.

The third rule is the grip's colour. The constructor sets it to 75, 75, 75, press changes it to 142, 142, 142 when a resize starts, and release puts 75, 75, 75 back. The resting grey therefore exists twice, and changing only the constructor's copy would give a grip that takes a different shade after the first resize. showGripHeld takes the shape and a bool, and holds both colours. I prefer this to two sf::Color constants at namespace scope, because such constants would add objects that need initialising before the program starts, and the three callers would still each have to pick the right one.

The last one is the resize arithmetic in move. Width and height go through identical steps: pointer minus pressed point plus the size at the press, computed as long, then raised to a minimum. Only the axis and the minimum differ, 400 for the width and 200 for the height. resizedLength does this for one side, and move calls it once for each. The minimums stay at the call, where they read together as the smallest window size.

The use of long has to survive this. pressWindowSize is unsigned, so mixing it directly with int coordinates would turn a negative result into a very large size. With a press at (790, 590) on an 800x600 window and the pointer at (100, 100), the present lines compute 110 for both sides and set 400x200. In the new form resizedLength(100, 790, 800, 400) gives 400 and resizedLength(100, 590, 600, 200) gives 200. The conversion to unsigned happens only after the minimum is applied, exactly as it does now.

Growing the window works out the same as well. From the same press, a pointer at (890, 640) gives 900 and 650 in both forms, and neither minimum applies. The check that x and y are both above 0 stays in move, in front of the calculation, because it decides whether a resize step happens at all, not how long a side becomes. The call to layout after setSize also stays where it is.

All of these helpers can be free functions in the file's unnamed namespace. The natural alternative is private member functions, but those would need declarations in the class, which means touching the header and recompiling every file that includes it for something none of them uses. The members that the helpers read, such as grabbedInterface, defaultView, backgroundTexture and the margins, are public, so a reference to the window is enough. That also leaves the class's interface untouched for the player and the analyser.

I considered giving the window-moving branch of move the same treatment, since it also adds a pointer displacement to a value recorded at the press. It has no minimum, though, and it works in int because a window position may be negative. Sharing one helper between the two would need a parameter that switches the minimum off, which is harder to read than what is there. It is also not a copy of a rule held elsewhere, so I leave it alone.

No caller should notice any of this, so the existing window tests should keep passing unchanged. The behaviour worth pinning down is the agreement itself: the sprite's position right after setBackground equals its position after a following layout, the grip's fill colour after a finished resize equals its colour at construction, and a resize dragged far inwards stops at 400x200. A drag on a panel's catcher that is scaled by its view would also confirm that move and release deliver the same coordinates for the same pixel.

@@ -21,6 +21,48 @@
 {
 
 const char* const windowClassName = "DERuv98";
+
+// Offset of the background picture on one axis, from the margin, the window's length and the
+// texture's length on that axis. An empty texture has length 0, which leaves a divisor of 1.
+// Example: margin 20, window 800 and a 1599 wide texture give 20*800/1600 - 20 = -10.
+float backgroundOffset(int margin, unsigned windowLength, unsigned textureLength)
+{
+    return float(margin) * float(windowLength) / (float(textureLength) + 1) - float(margin);
+}
+
+// Places the background picture by the window's stored margins, its size and its texture.
+void placeBackground(KVWindow& window)
+{
+    sf::Vector2u size = window.getSize();
+    sf::Vector2u texture = window.backgroundTexture.getSize();
+    window.background.setPosition(backgroundOffset(window.backgroundMarginX, size.x, texture.x),
+                                  backgroundOffset(window.backgroundMarginY, size.y, texture.y));
+}
+
+// Colours the grip: light while a resize holds it, dark at rest.
+void showGripHeld(sf::ConvexShape& grip, bool held)
+{
+    grip.setFillColor(held ? sf::Color(142, 142, 142, 255) : sf::Color(75, 75, 75, 255));
+}
+
+// Window pixel (x, y) in the coordinates of the catcher that holds the press: mapped through the
+// panel's view for a panel's catcher and through the whole-window view for a window catcher, as
+// the press itself was.
+sf::Vector2f grabbedCoords(const KVWindow& window, int x, int y)
+{
+    const Interface* panel = window.grabbedInterface;
+    const sf::View& view = panel ? panel->view : window.defaultView;
+    return window.mapPixelToCoords(sf::Vector2i(x, y), view);
+}
+
+// Length of one window side during a resize, from the pointer, the pressed point and the side's
+// length at the press, all on that side's axis. Computed wide so that a pointer left of or above
+// the pressed point can never wrap into a huge size.
+unsigned resizedLength(int pointer, int pressed, unsigned pressLength, long minimum)
+{
+    long length = long(pointer) - pressed + long(pressLength);
+    return unsigned(length < minimum ? minimum : length);
+}
 
 } // namespace
 
@@ -102,7 +144,7 @@
     grip.setPoint(1, sf::Vector2f(15, 15));
     grip.setPoint(2, sf::Vector2f(0, 15));
     grip.setOrigin(0, 0);
-    grip.setFillColor(sf::Color(75, 75, 75, 255));
+    showGripHeld(grip, false);
 
     windowCatchers.push_back(&closeButton);
 
@@ -160,12 +202,7 @@
     // Example: width 800 puts the 40 wide button at x 755, ending 5 pixels short of the right
     // edge.
     closeButton.setPosition(contentWidth - 5, 5);
-    float textureWidth = float(backgroundTexture.getSize().x);
-    float textureHeight = float(backgroundTexture.getSize().y);
-    // Example: margin 20, window 800 and a 1599 wide texture give 20*800/1600 - 20 = -10.
-    background.setPosition(
-        float(backgroundMarginX) * width / (textureWidth + 1) - float(backgroundMarginX),
-        float(backgroundMarginY) * height / (textureHeight + 1) - float(backgroundMarginY));
+    placeBackground(*this);
 
     unsigned sum = 0;
     for (Interface* panel : interfaces)
@@ -295,7 +332,7 @@
     // The bottom-right corner, inside both margins, starts a resize and lights the grip.
     if (float(x) > float(size.x) - rightMargin && float(y) > float(size.y) - bottomMargin) {
         resizing = true;
-        grip.setFillColor(sf::Color(142, 142, 142, 255));
+        showGripHeld(grip, true);
         return true;
     }
     // Any other press, including one that no panel catcher took, moves the window.
@@ -306,9 +343,8 @@
 bool KVWindow::release(int x, int y)
 {
     if (grabbed) {
-        // Mapped through the same view as the press that grabbed.
-        sf::Vector2f at = mapPixelToCoords(sf::Vector2i(x, y),
-                                           grabbedInterface ? grabbedInterface->view : defaultView);
+        // Mapped while grabbedInterface still tells which view the press went through.
+        sf::Vector2f at = grabbedCoords(*this, x, y);
         // Cleared before the call: the catcher's action may close the window.
         MouseCatcher* catcher = grabbed;
         grabbed = nullptr;
@@ -316,7 +352,7 @@
         catcher->onMouseRelease(at.x, at.y);
     } else if (resizing) {
         resizing = false;
-        grip.setFillColor(sf::Color(75, 75, 75, 255));
+        showGripHeld(grip, false);
     } else if (moving) {
         moving = false;
     } else {
@@ -330,8 +366,7 @@
 bool KVWindow::move(int x, int y)
 {
     if (grabbed) {
-        sf::Vector2f at = mapPixelToCoords(sf::Vector2i(x, y),
-                                           grabbedInterface ? grabbedInterface->view : defaultView);
+        sf::Vector2f at = grabbedCoords(*this, x, y);
         grabbed->onMouseMove(at.x, at.y);
     } else if (moving) {
         // Pointer coordinates are window-relative, so after each step the pointer is back at its
@@ -343,17 +378,12 @@
     } else if (resizing) {
         // Pointer positions on or beyond the left or top edge are ignored.
         if (x > 0 && y > 0) {
-            // The corner follows the pointer; computed wide so that a pointer left of the
-            // pressed point can never wrap into a huge size.
-            long width = long(x) - pressMousePosition.x + long(pressWindowSize.x);
-            long height = long(y) - pressMousePosition.y + long(pressWindowSize.y);
+            // The corner follows the pointer, down to a smallest window of 400x200.
             // Example: press at (790, 590) on 800x600, pointer at (100, 100): both sides work out
             // to 110, so the size becomes 400x200.
-            if (width < 400)
-                width = 400;
-            if (height < 200)
-                height = 200;
-            setSize(sf::Vector2u(unsigned(width), unsigned(height)));
+            setSize(sf::Vector2u(
+                resizedLength(x, pressMousePosition.x, pressWindowSize.x, 400),
+                resizedLength(y, pressMousePosition.y, pressWindowSize.y, 200)));
             layout();
         }
     } else {
@@ -380,10 +410,6 @@
     backgroundTexture.loadFromFile(fileName);
     // Passing true sets the texture rectangle to the whole texture.
     background.setTexture(backgroundTexture, true);
-    sf::Vector2u size = getSize();
-    float textureWidth = float(backgroundTexture.getSize().x);
-    float textureHeight = float(backgroundTexture.getSize().y);
-    // The same offset formula as layout, so it stays consistent after a resize.
-    background.setPosition(float(marginX) * float(size.x) / (textureWidth + 1) - float(marginX),
-                           float(marginY) * float(size.y) / (textureHeight + 1) - float(marginY));
-}
+    // Uses the margins stored above; layout places the picture again after a resize.
+    placeBackground(*this);
+}
